The zip tests stream entries through `Open` only from an archive encrypted with the traditional method. Entries without encryption, an empty entry, an archive read over a window and AES entries are only ever read whole. The running count that a stream reports is never checked, and neither is a stream that is moved part way or an index out of range. Unpacking relies on chunked reading, so a fault there could slip through. Please cover these cases, and check that streaming without a password, or with a wrong one inside a window, is refused with an error naming the entry or the archive respectively.

`ZipReader` offers two ways to get at an entry. `Read` and `ReadText` return the whole entry, while `Open` returns a `ZipEntryStream` that hands out the data in chunks. The declared contract of the stream is strict: it returns 0 only once the checks at the end have passed and exactly the recorded size has been read. The script archive is unpacked through this path, so it deserves the same attention as the whole-entry calls.

The existing streaming loop opens entry `i`, collects its chunks into `got` and compares the result with `zip.Read` for the same name. That is a good comparison, but it is limited to the encrypted archive of that fixture, and it never looks at `bytesRead()`. If the counter stayed at 0 or counted requested bytes instead of delivered ones, this loop would not notice unless the stream's own size check happened to fail first.

The neighbouring tests show the same preference for whole reads. The window test checks `scripts/boot.lua` with `ReadText` and `scripts/key.bin` with `Read`, then moves on to the wrong password. The writer test calls `Read` for `plain.bin` and `dir/secret.bin` and `ReadText` for `file.txt`. It is likely that `Read` is built on the same stream, but even then it would use whatever buffer size suits it, so small and oversized chunks would remain untried.

I want one shared way of draining a stream, because the same loop would otherwise be written out in several tests. `Drain` takes an open stream and a chunk size and returns the bytes. After each successful read it expects `bytesRead()` to equal the count at the start plus what has been collected so far. Taking the starting count into account lets it continue a stream that has already delivered some data.

`ReadInChunks` sits on top of it and works by entry name. It opens the entry, expects a count of 0 before the first read, drains the stream and then expects the count to equal the entry's recorded size. `Open` needs an index, so `IndexOf` searches `entries()` for the exact name. I could subtract the start of the vector from the pointer that `Find` returns, but the interface only promises a pointer to an entry, not that it points into that vector, so a plain search is safer.

When the name is absent, `IndexOf` returns `entries().size()`. That is an index out of range, and `Open` is documented to answer it with `ZipError`. A misspelt name in a test therefore ends in a clear failure before `Find(name)->size` is evaluated. I also pin that behaviour directly, with the first index past the end and with the largest `size_t`, since the second would expose a bound computed with an addition that wraps.

For the archive without encryption I stream four entries: `lua/main.lua`, `lua/ui/deep/Panel.lua`, `empty.txt` and `raw.bin`. The chunk sizes are 1, 4096, 70000 and 1048576. The third equals the size of `raw.bin`, so one read can deliver all of the data and the next must still report the end. The last is larger than any of these entries, which checks that the returned count reflects the data and not the size of the buffer.

Take `Panel.lua`, whose text is `return {}` and a newline, 10 bytes in all. With a chunk of 1 the new loop sees ten reads of one byte, and `bytesRead()` has to go from 1 to 10 along the way. With a chunk of 4096 the stream may deliver everything in one read, and the count must then be 10, not 4096. With the present checks a count of 4096 in a finished stream would go unnoticed, because nothing compares it with anything.

The empty entry is the other boundary. Its first `Read` must return 0, so the body of the loop in `Drain` never runs and the count is not examined there. The comparison with the recorded size in `ReadInChunks` still applies, and it expects 0. This is why I keep the final comparison in addition to the one inside the loop.

A stream has a move constructor, and a move part way is where a forgotten member would show. The test reads at most 1000 bytes of `raw.bin`, moves the stream and expects the new object to report the number already read. It then drains the rest in chunks of 4096 and compares the joined bytes with `Noise(70000)`. I do not assume that the first read fills its buffer, because the interface says up to that many bytes, so the vector is resized to what was returned.

In the window test I add chunked reads next to the whole ones while the right password is still set. After the password becomes `wrong`, streaming `scripts/boot.lua` has to fail too, and the text must contain `pkg!/enc.zip`. An archive inside another file is known to the user only by the name given to it, so an error from the stream that mentioned the outer file instead would be misleading. The refusal may come from `Open` or from a later read, and the try block accepts either.

The case without a password is similar. At present it checks that `Read` reports `no password` and the entry. `Open` is documented to throw as `Read` does, so I expect both parts of the text from the streamed attempt as well. The existing check stays as it is and the new one follows it, so a failure shows which of the two paths went wrong.

In the writer test the three entries go through chunks of 1, 4096 and 1048576 bytes. `dir/secret.bin` matters most, because the writer encrypts it with AES and its end carries an authentication code as well. Reading it one byte at a time puts the final check at an awkward boundary. For 70000 bytes this means 70000 small reads, which should be cheap enough for a test, and I compare the byte vectors with `EXPECT_TRUE` so that a failure does not print the whole contents.

Finally, the existing loop over the encrypted archive switches to `Drain` and gains the comparison of `bytesRead()` with the entry's size. Its comparison with `zip.Read` stays. I considered leaving that loop alone and writing a separate test only for the counter, but then two versions of the same draining code would exist and the encrypted entries would miss the new check. All expectations come from the declared behaviour of the reader and the stream, so no production code has to change for them.

@@ -33,6 +33,33 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The index of the entry with this name; out of range when there is none, which Open refuses.
+size_t IndexOf(const ZipReader& zip, const std::string& name) {
+    size_t i = 0;
+    while (i < zip.entries().size() && zip.entries()[i].name != name) ++i;
+    return i;
+}
+
+// What is left of the stream, read `chunk` bytes at a time; its count must follow every read.
+std::vector<uint8_t> Drain(engine::zip::ZipEntryStream& stream, size_t chunk) {
+    const uint64_t before = stream.bytesRead();
+    std::vector<uint8_t> got, buffer(chunk);
+    while (size_t n = stream.Read(buffer)) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(stream.bytesRead(), before + got.size());
+    }
+    return got;
+}
+
+// The whole entry through Open; the stream's count must end at the recorded size.
+std::vector<uint8_t> ReadInChunks(const ZipReader& zip, const std::string& name, size_t chunk) {
+    engine::zip::ZipEntryStream stream = zip.Open(IndexOf(zip, name));
+    EXPECT_EQ(stream.bytesRead(), 0u);
+    std::vector<uint8_t> got = Drain(stream, chunk);
+    EXPECT_EQ(stream.bytesRead(), zip.Find(name)->size) << name;
+    return got;
+}
 
 // An archive with a deflated text, a stored binary, nested folders and an empty file.
 class ZipReaderPlain : public ::testing::Test {
@@ -85,6 +112,38 @@
     EXPECT_EQ(moved.ReadText("lua/ui/deep/Panel.lua"), "return {}\n");
 }
 
+// Chunks of one byte, of a part of an entry, of exactly raw.bin and of more than any entry.
+TEST_F(ZipReaderPlain, StreamsEveryKindOfEntryExactly) {
+    ZipReader zip(dir_ / "a.zip");
+    for (size_t chunk : {size_t(1), size_t(4096), size_t(70000), size_t(1) << 20}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        EXPECT_TRUE(Text(ReadInChunks(zip, "lua/main.lua", chunk)) == Compressible());
+        EXPECT_EQ(Text(ReadInChunks(zip, "lua/ui/deep/Panel.lua", chunk)), "return {}\n");
+        EXPECT_EQ(Text(ReadInChunks(zip, "empty.txt", chunk)), "");
+        EXPECT_TRUE(Text(ReadInChunks(zip, "raw.bin", chunk)) == Noise(70000));
+    }
+}
+
+TEST_F(ZipReaderPlain, AStreamMovedPartWayCarriesOn) {
+    ZipReader zip(dir_ / "a.zip");
+    engine::zip::ZipEntryStream stream = zip.Open(IndexOf(zip, "raw.bin"));
+    std::vector<uint8_t> got(1000);
+    got.resize(stream.Read(got));  // it may give less than asked for
+    ASSERT_FALSE(got.empty());
+    engine::zip::ZipEntryStream moved = std::move(stream);
+    EXPECT_EQ(moved.bytesRead(), got.size());
+    const std::vector<uint8_t> rest = Drain(moved, 4096);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(Text(got) == Noise(70000));
+    EXPECT_EQ(moved.bytesRead(), 70000u);
+}
+
+TEST_F(ZipReaderPlain, OpeningAnIndexOutOfRangeIsRefused) {
+    ZipReader zip(dir_ / "a.zip");
+    EXPECT_THROW(zip.Open(zip.entries().size()), ZipError);
+    EXPECT_THROW(zip.Open(static_cast<size_t>(-1)), ZipError);
+}
+
 TEST_F(ZipReaderPlain, ErrorsNameTheArchiveAndTheEntry) {
     ZipReader zip(dir_ / "a.zip");
     try {
@@ -132,7 +191,15 @@
     ASSERT_EQ(zip.entries().size(), ZipReader(dir_ / "enc.zip").entries().size());
     EXPECT_EQ(zip.ReadText("scripts/boot.lua"), Compressible());
     EXPECT_TRUE(Text(zip.Read("scripts/key.bin")) == Noise(5000));
+    EXPECT_TRUE(Text(ReadInChunks(zip, "scripts/boot.lua", 512)) == Compressible());
+    EXPECT_TRUE(Text(ReadInChunks(zip, "scripts/key.bin", 512)) == Noise(5000));
     zip.SetPassword("wrong");
+    try {
+        ReadInChunks(zip, "scripts/boot.lua", 512);
+        FAIL() << "streamed with a wrong password";
+    } catch (const ZipError& e) {
+        EXPECT_NE(std::string(e.what()).find("pkg!/enc.zip"), std::string::npos) << e.what();
+    }
     try {
         zip.Read("scripts/boot.lua");
         FAIL() << "read with a wrong password";
@@ -155,6 +222,13 @@
     try {
         zip.Read("scripts/boot.lua");
         FAIL() << "read without a password";
+    } catch (const ZipError& e) {
+        EXPECT_NE(std::string(e.what()).find("no password"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("scripts/boot.lua"), std::string::npos) << e.what();
+    }
+    try {
+        ReadInChunks(zip, "scripts/boot.lua", 512);
+        FAIL() << "streamed without a password";
     } catch (const ZipError& e) {
         EXPECT_NE(std::string(e.what()).find("no password"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("scripts/boot.lua"), std::string::npos) << e.what();
@@ -193,8 +267,8 @@
         for (size_t i = 0; i < zip.entries().size(); ++i) {
             if (zip.entries()[i].isFolder()) continue;
             engine::zip::ZipEntryStream stream = zip.Open(i);
-            std::vector<uint8_t> got, buffer(chunk);
-            while (size_t n = stream.Read(buffer)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            const std::vector<uint8_t> got = Drain(stream, chunk);
+            EXPECT_EQ(stream.bytesRead(), zip.entries()[i].size) << zip.entries()[i].name;
             EXPECT_TRUE(got == zip.Read(zip.entries()[i].name)) << zip.entries()[i].name << " in chunks of " << chunk;
         }
     }
@@ -233,6 +307,12 @@
     EXPECT_TRUE(zip.Read("plain.bin") == bytes);
     EXPECT_EQ(zip.ReadText("file.txt"), Compressible());
     EXPECT_TRUE(zip.Read("dir/secret.bin") == bytes);
+    for (size_t chunk : {size_t(1), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        EXPECT_TRUE(ReadInChunks(zip, "plain.bin", chunk) == bytes);
+        EXPECT_TRUE(Text(ReadInChunks(zip, "file.txt", chunk)) == Compressible());
+        EXPECT_TRUE(ReadInChunks(zip, "dir/secret.bin", chunk) == bytes);
+    }
     EXPECT_FALSE(zip.Find("plain.bin")->encrypted);
     EXPECT_TRUE(zip.Find("dir/secret.bin")->encrypted);
     // Nothing is written before Close; a file that cannot be read fails it, naming the archive.
